In projectTwoFmrsToVmr, the formulas for negativeCorrelation and ncc sit in the middle of the projection code, mixed with the copying of the pair sums, and the deviation formula is spelled out separately for each FMR. That makes the single-precision arithmetic hard to check and easy to change for one FMR but not the other. Please separate the calculation of the two measures from the projection steps, and state the deviation formula once. The reported sums and both measures must keep exactly the values they have today.

After compareTwoFmrs returns, projectTwoFmrsToVmr does two jobs in one stretch of code. It unpacks pairSums into locals such as sa, saa and sab, and it then derives negativeCorrelation and ncc from them through about ten more named floats. Only after that does it fill the rest of measured, whose two factors fields were set at the start. The arithmetic depends on nothing but the pair sums, yet it lives in the function that also handles the VMR, both FMR volumes and the walks. A reader who wants to check one formula has to pick it out of that scope.

The deviation is the weakest part. The term sqrtf(n * saa - sa * sa) is written out for FMR 1 through nSaa, saSa and deviation1, and the same shape is repeated for FMR 2 through nSbb, sbSb and deviation2. Nothing ties the two together. If somebody adjusts the rounding or the handling of a negative difference for one FMR and overlooks the other, the code still compiles and the correlation quietly becomes asymmetric.

I therefore put the arithmetic into three file-local functions. scaledDeviation takes n, a sum and a sum of squares, and it serves both FMRs. reversedCorrelation and dotProductNcc each take the whole FmrPairSums, so a call site cannot swap saa and sbb by passing loose floats in the wrong order. The projection function then copies the sums into measured and asks for the two measures. I keep the existing locals for the plain sums, because the assignments to measured already read them and rewriting those lines gains little.

Switching the formulas to double would look tempting, since n * saa and sa * sa can be close to each other. I leave that alone, because it would change the reported numbers, and the bench and the mapping dispatch both call this function as it stands. For the same reason I keep every product in its own named float before the subtraction, in the same order as today. The matrix header says that the build forbids fused multiply-add, so moving these expressions into functions should not alter any rounding. I also keep the functions in an anonymous namespace, because no caller needs them and the declared interface does not have to grow.

Take three pairs with FMR 1 values 1, 2, 3 and FMR 2 values 2, 4, 6. The sums are sa = 6, saa = 14, sb = 12, sbb = 56 and sab = 28. The present lines form the numerator 84 - 72 = 12 and the deviations sqrtf(6) and sqrtf(24), whose product is about 12, so negativeCorrelation is about -1. The ncc is 784 / 784 = 1. The new functions receive the same sums, call scaledDeviation(3, 6, 14) and scaledDeviation(3, 12, 56), and arrive at the same two values.

The degenerate case has to survive as well. When no voxel lies inside both FMRs, pairs and all the sums are 0, so both measures are 0 / 0 and come out as NaN. The new functions perform the same divisions without a guard, so the result is still NaN. I record this in a comment, since it is a real outcome that the present formulas do not mention. A difference that rounding pushes below zero also still gives NaN through sqrtf, exactly as it does now.

A test should pin both measures through projectTwoFmrsToVmr by comparing their bits with the formulas evaluated step by step in float, using overlapping FMRs whose values differ. It should use data where saa and sbb are unequal, so that a mix-up between the two deviations' arguments shows. A second case without any shared voxel should expect pairs to be 0 and both measures to be NaN. The existing projection test probably covers part of this already, which still has to be checked.

@@ -1,5 +1,5 @@
 // Mapping 3: two FMRs painted into the VMR, FMR 2 copied into FMR 1 where both overlap, and the two
-// compared over the VMR voxels that both cover.
+// compared over the VMR voxels that both cover. The two measures are functions of the pair sums alone.
 #include "projection/projections.h"
 
 #include <math.h>
@@ -7,6 +7,34 @@
 #include "geometry/transformation_builder.h"
 #include "projection/grid.h"
 #include "projection/walk_kernels.h"
+
+namespace {
+
+// sqrt(n*sumOfSquares - sum^2) of one FMR's n paired values. Both products are rounded to float before the
+// subtraction; a difference that rounding leaves negative gives NaN.
+float scaledDeviation(float n, float sum, float sumOfSquares) {
+    const float nSquares = n * sumOfSquares, sumSquared = sum * sum;
+    return sqrtf(nSquares - sumSquared);
+}
+
+// The correlation over the pairs that entered the sums, with its sign reversed. NaN without pairs (0/0).
+float reversedCorrelation(const FmrPairSums& sums) {
+    const float n = static_cast<float>(sums.pairs);
+    const float nSab = n * sums.sab, sbSa = sums.sb * sums.sa;
+    const float numerator = nSab - sbSa;
+    const float deviations = scaledDeviation(n, sums.sa, sums.saa) * scaledDeviation(n, sums.sb, sums.sbb);
+    return -(numerator / deviations);
+}
+
+// The dot-product NCC, sab^2 / (sbb * saa). NaN without pairs (0/0).
+float dotProductNcc(const FmrPairSums& sums) {
+    // sab squared is the correctly rounded float square, the value of the float power with exponent 2.
+    const float sabSquared = sums.sab * sums.sab;
+    const float energy = sums.sbb * sums.saa;
+    return sabSquared / energy;
+}
+
+} // namespace
 
 TwoFmrsToVmrResult projectTwoFmrsToVmr(unsigned char* vmrVoxels, const VmrHeader& vmrHeader,
                                        const Matrix4& flipMatrix, FloatVolume& fmrVolume1,
@@ -33,19 +61,7 @@
                 sab = pairSums.sab, ssd = pairSums.ssd;
     const int64_t pairs = pairSums.pairs;
 
-    // The correlation over the pairs that entered the sums, reported with its sign reversed.
-    const float n = static_cast<float>(pairs);
-    const float nSab = n * sab, sbSa = sb * sa;
-    const float numerator = nSab - sbSa;
-    const float nSaa = n * saa, saSa = sa * sa;
-    const float deviation1 = sqrtf(nSaa - saSa);
-    const float nSbb = n * sbb, sbSb = sb * sb;
-    const float deviation2 = sqrtf(nSbb - sbSb);
-    const float deviations = deviation1 * deviation2;
-    const float negativeCorrelation = -(numerator / deviations);
-    // sab squared is the correctly rounded float square, the value of the float power with exponent 2.
-    const float sabSquared = sab * sab;
-    const float energy = sbb * saa;
+    // The sums as pass 2 gave them, then the two measures formed from them.
     measured.pairs = pairs;
     measured.sa = sa;
     measured.saa = saa;
@@ -53,7 +69,7 @@
     measured.sbb = sbb;
     measured.sab = sab;
     measured.ssd = ssd;
-    measured.negativeCorrelation = negativeCorrelation;
-    measured.ncc = sabSquared / energy;
+    measured.negativeCorrelation = reversedCorrelation(pairSums);
+    measured.ncc = dotProductNcc(pairSums);
     return measured;
 }
